Formulas that use LET or LAMBDA are reported as having a reference gap even when the cells they read are plain to see. `=LET(x,B2:B9,SUM(x))` is flagged with `x` as an unknown name, and `x:y` between two bound names is listed as the whole columns X and Y. Reference collection should understand names bound by well-formed LET and LAMBDA calls, including when they hide a sheet's own defined name. It should report a dynamic range where a bound name forms a range, or where the sum range of SUMIF or AVERAGEIF may come from one. Malformed calls keep today's results.

The walk treats a LET or LAMBDA call like any other call. The `Call` case folds the name to upper case, checks for the three-argument SUMIF and AVERAGEIF and for the dynamic functions, and otherwise lets the children be walked one after another. Nothing in it knows that some of those children declare names instead of reading cells.

The consequence shows up in the `NameRef` branch of `reference`. A bare name is looked up among the names of the formula's sheet, and when nothing is found the walk records `UnknownName`. For `=LET(x,B2:B9,SUM(x))` the first child is the declaration `x`, so the gap is recorded before the value is even reached. `B2:B9` is then appended as rows 1 to 8 of column 1, which is everything the formula reads, yet the result still carries the gap `UnknownName` with the text `x`. In `FormulaGraph` terms the formula counts as incomplete, and both the dependency query and the recalculation build their graphs from this walk.

There is a second, less obvious fault. The parser marks a reference written as two plain words, such as `a:b`, with `kWordRange`, and its meaning is whole columns unless LET or LAMBDA binds the words. The `Reference` case never looks at that mark. For `=LET(x,B2,y,D9,SUM(x:y))` the present walk appends B2, then D9, then columns 23 to 24 with unbounded rows, which are X and Y and have nothing to do with the formula. The gap is again `UnknownName` for `x`, which names the wrong reason.

A third case is a sheet that happens to define its own name `x`. Then the declaration and each use resolve to the defined area, and the walk lists cells that the LET never reads. A bound name has to hide the defined one, so the check for bound names must come before the lookup through `data_`.

The simplest idea would be to ignore unknown names anywhere inside a LET or LAMBDA. I reject it because a misspelt name in such a formula would then pass as fully resolved. The walk has to know which names are in scope at each point, so I give the `Collector` a stack of bound names, `bound_`, which grows on entering a binding call and is cut back on leaving it.

Order matters within LET. A value may use the names declared before it but not its own, so `binding_call` walks each value first and pushes the name afterwards. In `=LET(x,x+1,x)` the `x` inside the value is therefore still looked up outside the LET, and it is still a gap if nothing defines it. For LAMBDA there are no values to walk: the parameters are pushed and then the last child, the body, is walked.

Once a name is bound, a use of it needs no area of its own. The value of a LET name is walked where it is written, and the arguments given to a closure are walked as children of the call that passes them. The areas behind the name are therefore already listed or will be, and the `NameRef` branch can simply return. A sheet-qualified name never refers to a binding, so only bare names take that route.

That reasoning holds only while a function reads no further than the area it is given, and `resized_sum_range` exists because SUMIF and AVERAGEIF break that rule. In `=LET(s,C1,SUMIF(A1:A9,">0",s))` the sum range starts at C1 and takes the criteria range's nine rows. Walking `s` appends nothing, so the existing early return for no appended areas would leave C2 to C9 unlisted. Today the `UnknownName` gap covers that, and without it the result would look complete while being wrong.

I therefore record `DynamicRange` before that early return, whenever names are in scope and the sum range is not a direct reference free of them. The rule is deliberately broad. A sum range such as `IF(A1,s,D1)` or a call of a bound closure may also hand back a range whose cells were listed elsewhere in the formula, and working out which expressions do so is not worth the extra code. A LET written wholly inside the sum argument is different: its values are walked there, so their areas fall into the part of the vector that gets widened, and no bound name is in scope at the SUMIF itself. A bound criteria range needs nothing new, because it appends no area, so no shape is found and the existing check records the gap if there are sum areas.

For `kWordRange` I need the words back from the column lines, since the reference holds an `Area` and not the text. `column_letters` turns line 0 into `A` and line 26 into `AA`, and these are compared with the bound names. If either word is bound, the walk records `DynamicRange` and does not list the columns. One bound word is enough because the meaning is then at least doubtful, and a gap is the honest answer. Ranges whose operands are separate nodes already get this gap from the `Range` case unless both operands are local references.

Names are compared with ASCII letters folded to upper case, which is what the `Call` case already does to function names, so I move that loop into `upper_ascii` and use it for both. If two spellings differ only in the case of a letter outside ASCII, they do not match, and the use falls through to the ordinary lookup. That errs towards a gap and never hides one.

Malformed calls should not gain a meaning here. `binding_step` returns 2 for LET only when there are at least three children and an odd number of them, and 1 for LAMBDA only when there are at least two. It also requires a bare name in each declaring position. When any of this fails it returns 0, and the call goes on to the ordinary walk, so `=LET(x,1)` still reports `x` as unknown.

With the new lines, `=LET(x,B2:B9,SUM(x))` gives the single area at rows 1 to 8 of column 1 and no gap. `=LET(x,B2,y,D9,SUM(x:y))` gives the two cells and a `DynamicRange` gap with empty text. The SUMIF example gives C1 and A1:A9 with the same kind of gap. A formula such as `=LET(t,5,SUMIF(A1:A9,">"&t,B1:B9))` has a direct sum range, so it goes through the usual widening and stays free of gaps. That changes what both callers of `build_formula_graph` receive for these formulas, which is the purpose, and the evaluator probably already gives bound names the same scope.

Tests should pin those four results, a use in different letter case, a nested LET whose name is no longer bound after it closes, a LAMBDA parameter used in its body, and a bound name that matches a defined name of the sheet. They should also check that an unbound name inside a LET still reports `UnknownName`, and that the malformed `=LET(x,1)` does too. `collect_references` can be called directly on a parsed tree, so none of this needs a whole workbook recalculated.

@@ -2,7 +2,9 @@
  * Reduces formulas to the blocks of cells they read and lines the results up by cell.
  * build_formula_graph gathers the formula cells, sorts them and keeps one entry per position, then
  * parses their texts on the pool. Its tasks call collect_references, where a Collector walks the
- * tree, appending areas and noting the first gap in storage the caller owns. Sorting and sizing
+ * tree, appending areas and noting the first gap in storage the caller owns. On its way it keeps
+ * the names that LET and LAMBDA bind, since those stand for areas listed elsewhere in the same
+ * formula and are not defined names of the workbook. Sorting and sizing
  * must finish before that parallel step, which uses one index for cells, sources and refs.
  * FormulaGraph::find relies on the same sorted order.
  */
@@ -28,6 +30,22 @@
 // Compares exactly, so the caller must pass the name already in upper case.
 bool is_dynamic_function(std::string_view upper) {
   return std::find(kDynamicFunctions.begin(), kDynamicFunctions.end(), upper) != kDynamicFunctions.end();
+}
+
+// Folds a-z only; every other byte is kept.
+std::string upper_ascii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return upper;
+}
+
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA.
+std::string column_letters(std::uint32_t index) {
+  std::string letters;
+  for (std::uint32_t n = index + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters;
 }
 
 // Puts corners and lines in ascending order, as RefArea requires: corners (row 4, col 1) and (row
@@ -74,7 +92,13 @@
   void walk(const Expr& e) {
     switch (e.kind) {
       case ExprKind::Reference:
-        if (e.reference) reference(*e.reference);
+        if (!e.reference) return;
+        // The cells between two bound names are known only once their values are; the columns the
+        // words would otherwise spell are not read.
+        if (joins_bound_names(e))
+          record(ReferenceGap::Kind::DynamicRange, {});
+        else
+          reference(*e.reference);
         return;
       case ExprKind::Range:
         // The operands are still walked after a gap, so the areas they name are listed as well.
@@ -82,9 +106,8 @@
           record(ReferenceGap::Kind::DynamicRange, {});
         break;
       case ExprKind::Call: {
-        std::string upper = e.name;
-        for (char& c : upper)
-          if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        std::string upper = upper_ascii(e.name);
+        if (const std::size_t step = binding_step(upper, e)) return binding_call(e, step);
         // With two arguments there is no separate sum range, and the ordinary walk below covers
         // the call.
         if ((upper == "SUMIF" || upper == "AVERAGEIF") && e.children.size() == 3) return resized_sum_range(e);
@@ -100,6 +123,59 @@
  private:
   static bool is_local(const Expr& e) {
     return e.kind == ExprKind::Reference && e.reference && std::holds_alternative<LocalRef>(*e.reference);
+  }
+
+  // The name a node consists of, when it is one without a sheet; null otherwise.
+  static const NameRef* bare_name(const Expr& e) {
+    if (e.kind != ExprKind::Reference || !e.reference) return nullptr;
+    auto* n = std::get_if<NameRef>(e.reference.get());
+    return n && !n->sheet ? n : nullptr;
+  }
+
+  // How far apart the names a call declares stand among its arguments: 2 for LET (name, value,
+  // ..., result), 1 for LAMBDA (parameter, ..., body). 0 for a call that declares none, and for a
+  // malformed LET or LAMBDA, which is then walked like any other call.
+  static std::size_t binding_step(std::string_view upper, const Expr& e) {
+    const std::size_t count = e.children.size();
+    std::size_t step = 0;
+    if (upper == "LET" && count >= 3 && count % 2 == 1) step = 2;
+    if (upper == "LAMBDA" && count >= 2) step = 1;
+    if (step == 0) return 0;
+    for (std::size_t i = 0; i + 1 < count; i += step)
+      if (!bare_name(e.children[i])) return 0;
+    return step;
+  }
+
+  // Walks a LET or LAMBDA with its names in scope. A LET value sees the names declared before it
+  // but not its own, so it is walked before its name is added.
+  void binding_call(const Expr& e, std::size_t step) {
+    const std::size_t outer = bound_.size();
+    for (std::size_t i = 0; i + 1 < e.children.size(); i += step) {
+      if (step == 2) walk(e.children[i + 1]);
+      bound_.push_back(upper_ascii(bare_name(e.children[i])->name));
+    }
+    walk(e.children.back());
+    bound_.resize(outer);
+  }
+
+  bool is_bound(std::string_view name) const {
+    return !bound_.empty() && std::find(bound_.begin(), bound_.end(), upper_ascii(name)) != bound_.end();
+  }
+
+  // Whether a reference written as two words ("x:y") has a bound name on either side. The parser
+  // reads such words as columns, so they are spelled again from the column lines.
+  bool joins_bound_names(const Expr& e) const {
+    if (bound_.empty() || e.op != kWordRange) return false;
+    auto* l = std::get_if<LocalRef>(e.reference.get());
+    if (!l || l->area.kind != Area::Kind::Columns) return false;
+    return is_bound(column_letters(l->area.first_line)) || is_bound(column_letters(l->area.last_line));
+  }
+
+  // A reference written in place, not a name that LET or LAMBDA binds.
+  bool is_free_reference(const Expr& e) const {
+    if (e.kind != ExprKind::Reference) return false;
+    const NameRef* n = bare_name(e);
+    return !n || !is_bound(n->name);
   }
 
   // SUMIF and AVERAGEIF read a sum range from its top-left cell in the
@@ -118,6 +194,13 @@
     walk(e.children[1]);
     const std::size_t sums_from = areas_.size();
     walk(e.children[2]);
+    // With names in scope, a sum range that is not written in place may be one of them, or be
+    // given by a bound closure. Its area is then listed elsewhere in the formula, where it is not
+    // widened.
+    if (!bound_.empty() && !is_free_reference(e.children[2])) {
+      record(ReferenceGap::Kind::DynamicRange, {});
+      return;
+    }
     // No area to widen; whatever the walk could not resolve has already been recorded.
     if (areas_.size() == sums_from) return;
     if (!range) {
@@ -166,6 +249,9 @@
       else
         record(ReferenceGap::Kind::UnknownSheet, t->first_sheet + ":" + t->last_sheet);
     } else if (auto* n = std::get_if<NameRef>(&ref)) {
+      // A bound name hides a defined one. The areas it stands for are listed where its value, or
+      // the argument given for it, is written.
+      if (!n->sheet && is_bound(n->name)) return;
       std::optional<NamedArea> named;
       // A bare name is looked up from the formula's sheet, a qualified one from the sheet it
       // names. If that sheet is unknown, the gap is still UnknownName, carrying the name and not
@@ -190,6 +276,8 @@
   const SheetData& data_;
   std::vector<RefArea>& areas_;
   ReferenceGap& gap_;
+  // Names of the LET and LAMBDA calls around the current node, upper case, innermost last.
+  std::vector<std::string> bound_;
 };
 
 }  // namespace
